FolderWatch can lose track of which directory belongs to which path. After a directory is moved, its later changes can still be reported under the path it left. Watching a directory again at its new place leaves the old path attached, so forgetting the old path silences the new one. A different directory watched at a known path leaves the former one reporting there too.

Reported paths should follow the directories. Once a directory or the folder itself is reported gone, nothing more should come from its old watches. Unmounting the folder should count as the folder being gone.

The class keeps two maps: `directories_` leads from a kernel watch descriptor to a relative path, and `watches_` leads from the path back to the descriptor. Everything `translate` reports depends on these maps agreeing with each other and with the directory tree. The comment in `watch` says they are kept in step, but the two plain assignments only guarantee that for a descriptor and a path that are both new.

The kernel ties an inotify watch to the directory itself and not to its name. A moved directory therefore keeps its watch, and `inotify_add_watch` on its new path returns the descriptor that already exists. Conversely, when one directory is replaced by another of the same name, the same path gets a different descriptor. Both situations leave a stale entry in one of the maps today.

Take a folder where descriptor 1 is "" and descriptor 2 is "a". The directory "a" is moved to "x/a", and a walk of "x" calls `watch` for "x/a" before the move out of the root has been read. The kernel answers 2 again. At present `directories_[2]` becomes "x/a", but `watches_` holds both "a" and "x/a" with the value 2. When the caller then forgets "a", `inotify_rm_watch` is called for 2 and the entry in `directories_` disappears, so "x/a" goes quiet although nobody asked for that. In the new `watch`, `try_emplace` finds that 2 is already known as "a", removes "a" from `watches_` and stores "x/a" instead. Forgetting "a" then finds nothing that belongs to the moved directory.

The opposite case is a path whose entry holds an older descriptor. Overwriting `watches_[directory]` leaves the older descriptor in `directories_`, where it still translates to the same path, and no later `forget` can reach it, because `forget` starts from the path. The new code looks the path up first and ends the older watch if its descriptor differs from the one just returned. If the descriptor is the same, watching a directory twice stays harmless, because neither branch applies.

The second problem lies within a single drain. Suppose "a" is renamed to "b" in the folder and "b/f" is then written, all before `read` runs. The present code gives `directoryGone` for "a", `directoryAppeared` for "b" and then `fileTouched` for "a/f", a path that does not exist. The caller cannot prevent this by calling `forget`, because it only receives the list after the drain has finished. With the new lines, `translate` forgets "a" as soon as it handles the move out, so the write on descriptor 2 stops at the lookup and only the first two changes are returned.

The write to "b/f" is not lost by this, provided the caller treats `directoryAppeared` as its documentation puts it: a directory added, with its content. The caller has to watch and walk "b" anyway, just as it does for a newly created directory, and finds `f` there. I could instead rewrite the stored prefix from "a" to "b" by pairing the two move events through their cookie. However, `translate` does not receive the cookie, and its declaration would have to change for that. A move out of the folder has no second event either, so ending the watches is needed in any case.

A caller that still calls `forget` after `directoryGone` sees no difference, because forgetting a path that is no longer in `watches_` does nothing. One sequence deserves care: the caller may already have watched a new "a" while the event for the old "a" is still queued. Handling that old event ends the new watch too, but the creation or move in that put the new "a" there comes later in the queue, so `directoryAppeared` follows and the caller can watch it again. A caller that forgets on every `directoryGone` already relies on this order today.

The folder itself needs the same treatment. When it is moved away, `rootGone` is reported today, but its watches stay alive and go on producing relative paths for a folder that is no longer there. I call `forget` with "" right after adding `rootGone`, which removes all watches. A second `rootGone`, for example when the moved folder is later deleted, therefore no longer appears unless the folder has been watched again.

The kernel also ends watches on its own, when a directory is deleted or its file system is unmounted, and announces this with `IN_IGNORED`. At present that event has no name and falls through to the return for empty names, so the map entries survive. If the descriptor is still known when `IN_IGNORED` arrives, I now erase both entries. If we ended the watch ourselves, the descriptor is already unknown and the event stops at the lookup, as before.

`IN_UNMOUNT` comes just before that `IN_IGNORED`, and nothing reports it today. For the folder itself I treat it as `rootGone`, because otherwise the new clean-up would drop the root without telling anyone. For a subdirectory that was a mount point I report nothing, as now. The directory underneath still exists, so `directoryGone` would be wrong, and only the dead watch is dropped.

Both `forget` and `watch` now have to end a kernel watch and erase its path, so I put these two calls into `endWatch` in the unnamed namespace. It takes the maps' owner state as arguments because a member function would need a declaration in the header. Ending watches during a drain makes the kernel queue more `IN_IGNORED` events. The loop in `read` picks them up and they stop at the lookup, so they add no changes and cannot keep the loop going.

Tests should use a temporary folder and real file operations. One should rename a watched directory, write a file in it and check that a single `read` returns nothing under the old path after `directoryGone`. Another should watch a moved directory at its new path, forget the old path and check that a write is still reported under the new one. A third should replace a directory, watch the same path again and check that writes in the former directory stay unreported. The last should move the folder away and check that `rootGone` comes once and that later writes in it yield nothing. Unmounting needs privileges, so that case probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Wraps one non-blocking inotify instance for a folder tree. watch maps each kernel watch
- * descriptor to a relative directory path and back. read drains all pending events, and translate
- * turns each one into FolderChange entries through those maps. forget removes a directory's
- * watches together with everything below it. Relative paths use "" for the root, and within joins
- * them.
+ * descriptor to a relative directory path and back, one to one, and clears what either of them was
+ * paired with before. read drains all pending events, and translate turns each one into
+ * FolderChange entries through those maps. translate also drops the watches of directories that it
+ * reports as gone, so that later events of the same drain do not use their old paths. forget
+ * removes a directory's watches together with everything below it. Relative paths use "" for the
+ * root, and within joins them.
  */
 #include "Agent/FolderWatch.hpp"
 
@@ -23,6 +25,15 @@
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                    IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+// Ends one kernel watch and erases the path it led to. The entry that leads from the path to the
+// watch is left to the caller. For a deleted directory the kernel may have ended the watch already;
+// inotify_rm_watch then fails, which does no harm.
+void endWatch(const FileDescriptor& inotify, std::unordered_map<int, std::string>& directories,
+              int watch) {
+  ::inotify_rm_watch(inotify.get(), watch);
+  directories.erase(watch);
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch() : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -30,8 +41,20 @@
 bool FolderWatch::watch(const std::string& directory, const std::string& absolutePath) {
   const int watch = ::inotify_add_watch(descriptor_.get(), absolutePath.c_str(), watchedEvents);
   if (watch < 0) return false;
-  directories_[watch] = directory;
   // Both maps are kept in step, so that an event leads to its path and a path leads to its watch.
+  // If the path had a different watch, another directory stood there before. That one must not go
+  // on reporting under this path.
+  const auto former = watches_.find(directory);
+  if (former != watches_.end() && former->second != watch) {
+    endWatch(descriptor_, directories_, former->second);
+  }
+  // The kernel returns the existing watch for a directory that it already watches, even after a
+  // move. The old path must let go of it, or forgetting that path would end the watch.
+  const auto [known, added] = directories_.try_emplace(watch, directory);
+  if (!added && known->second != directory) {
+    watches_.erase(known->second);
+    known->second = directory;
+  }
   watches_[directory] = watch;
   return true;
 }
@@ -40,8 +63,7 @@
   // drop returns the iterator after the erased entry, which lets the loop below walk the range
   // while erasing.
   const auto drop = [this](auto entry) {
-    ::inotify_rm_watch(descriptor_.get(), entry->second);
-    directories_.erase(entry->second);
+    endWatch(descriptor_, directories_, entry->second);
     return watches_.erase(entry);
   };
   // Subdirectories go first through the ordered range of paths beneath the directory, then the
@@ -66,6 +88,8 @@
       // NULs, and len includes that padding, which gives the offset of the next event.
       std::memcpy(&event, bytes.data() + at, sizeof event);
       const char* name = bytes.data() + at + sizeof event;
+      // translate may end watches during the drain. The kernel queues an IN_IGNORED for each of
+      // them, which a later pass of the outer loop reads and translate then skips.
       translate(event.wd, event.mask, event.len > 0 ? name : "", changes);
       at += sizeof event + event.len;
     }
@@ -81,10 +105,21 @@
   // Events of watches already forgotten, such as the IN_IGNORED that follows inotify_rm_watch, end
   // here.
   if (found == directories_.end()) return;
-  if (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+  // The kernel sends IN_IGNORED and IN_UNMOUNT without being asked for them. When the watch is
+  // still known here, the kernel has ended it by itself, so its entries go as well.
+  if (mask & IN_IGNORED) {
+    watches_.erase(found->second);
+    directories_.erase(found);
+    return;
+  }
+  if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
     // Only the root's own removal is reported; a subdirectory's removal also reaches its parent as
-    // a directory event.
-    if (found->second.empty()) changes.push_back({Kind::rootGone, {}});
+    // a directory event, and an unmounted subdirectory just loses its watch through the IN_IGNORED
+    // that follows. Without the root no relative path is valid, so all watches end with it.
+    if (found->second.empty()) {
+      changes.push_back({Kind::rootGone, {}});
+      forget("");
+    }
     return;
   }
   if (name.empty()) return;
@@ -93,6 +128,10 @@
   const bool gone = mask & (IN_DELETE | IN_MOVED_FROM);
   auto path = within(found->second, name);
   if (mask & IN_ISDIR) {
+    // A moved directory keeps its kernel watches and would go on reporting under the path it left,
+    // so they end before the next event is translated. If it moved within the folder, the
+    // directoryAppeared for its new path lets the caller watch it again.
+    if (gone) forget(path);
     changes.push_back({gone ? Kind::directoryGone : Kind::directoryAppeared, std::move(path)});
   } else {
     changes.push_back({gone ? Kind::fileGone : Kind::fileTouched, std::move(path)});
